The directory search tests treat any error as the end of a listing. A search for a mask that matches nothing passes even if it fails for another reason, and a name listed twice, or one that does not resolve, is never reported as such. Make these tests insist that a search ends because no more files match, and that listed names are distinct and resolve. Also cover which masks admit hidden entries and directories, wildcards in name and extension, the listing of a fitted non-ASCII name, and directory changes while a search runs.

The search loops in these tests all have the same shape: call `FindFirst`, go on while the result is `DosError::None`, and advance with `FindNext`. The loop stops on any other value, and that value is then lost because `e` lives only inside the `for`. A search that ends normally and one that breaks off with an error therefore look the same to the test.

The clearest case is the check `names("*.XYZ", dos::AttrAnyFile)`, which expects an empty `V{}`. Under the present lines, `FindFirst` could return `PathNotFound` or `TooManyOpenFiles` for that pattern. The lambda would still return an empty vector and the check would pass. The header says that a search which matches nothing returns `NoMoreFiles`, and this check ought to pin that down.

The listings that expect entries are better protected, since a search that stops halfway leaves out a name and the comparison fails. Even there the failure shows only a shorter vector and not the error behind it. An error that comes after the last entry is not noticed at all.

`ListedIn` has two further weak spots. When a listed name does not resolve, the loop does `continue`, so the name disappears from the map without a word. It also stores results with `listed[rec.Name] = ...`, so a second entry under the same DOS name overwrites the first. Suppose a directory listed `README.TXT` twice and both resolved to `readme.txt`: the map would hold one pair and compare equal to a correct listing. The header promises that a DOS name given to one entry is not given to another, so the helper should not be able to hide that.

I want the loop in one place, with the check on its end beside it. `SearchToItsEnd` collects the records in the order delivered and then expects the final error to be `NoMoreFiles`, with the pattern and the number of entries in the failure message. For `*.XYZ` this still yields an empty vector, but a `PathNotFound` now fails the test by itself. `NamesFound` is a thin layer over it for the tests that compare only names.

The alternative is to add an outer `e` and an `EXPECT_EQ` to each loop. That repeats the same lines and leaves the next test free to forget them. Another option is to return the final error beside the records, but then each caller has to remember to look at it. The searches that are meant to fail, such as `NOSUCH\*.*`, call `FindFirst` directly and can go on doing so. The shared helper therefore only ever has one acceptable end.

The helper returns values, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a void function. The same holds in `ListedIn`. If a name fails to resolve there, `host` is probably still empty; `rfind` then gives `npos`, adding 1 wraps to 0, and `substr(0)` is an empty string. The test goes on safely and reports the failure by name. Copying each `SearchRec` also copies its `pending` vector, which is quadratic in the number of entries, but these directories are small.

`ListedIn` now uses `emplace` and checks its `second` member. In the `README.TXT` example the first insertion gives true and the second gives false, so the test says that the directory lists the name twice. The names are now resolved after the search has finished, whereas the old loop resolved each one between two `FindNext` calls. That makes no difference to what is expected, as nothing changes the directory inside the helper.

With the helpers in place, the mask rules deserve a fuller test. The present cases try `0`, `AttrArchive`, `AttrDirectory` and `AttrAnyFile`, but never `AttrHidden` alone, and no case puts a hidden entry and a subdirectory side by side. I add a `sub` directory to `units` and run four masks over it. `AttrHidden` must give `HIDDEN`, `OTHER.TPU` and `SETENV.TPU`, without the dot entries. `AttrDirectory` must give `.`, `..`, `OTHER.TPU`, `SETENV.TPU` and `SUB`, without `HIDDEN`.

The same test checks the attribute bits of each record, limited to hidden, system and directory. A name that appears for the right mask but carries the wrong attribute would mislead a program that tells directories from files by `Attr`. I leave the archive and read-only bits out of the comparison, because the header names only those three as the ones a mask has to admit.

For wildcards, the header says that `?` matches any character or the end of its field, that name and extension are compared apart, and that a pattern without an extension matches only names without one. A file `setup` beside `setenv.tpu` brings this out. `SET*.*` must find `SETENV.TPU` and `SETUP`, while `set*` finds only `SETUP`. `?????.TPU` finds `OTHER.TPU` but not the six-letter `SETENV.TPU`, and six question marks find both. `LONGDIRE\VERY*.PAS` shows that the pattern meets the fitted name `VERYLONG.PAS` and not the host's `.pascal` extension.

A search also has to hold its own state. `SearchRec` keeps the matching entries not yet delivered in `pending`, and it has no member for the directory, so `FindNext` can only deliver what matched at the start. I begin one search of `UNITS\*.TPU`, remove `setenv.tpu`, make `zlast.tpu`, and begin a second. The first must still deliver `SETENV.TPU` and the second `ZLAST.TPU`, although their `FindNext` calls alternate. Both must then answer `NoMoreFiles`, and answer it again when asked once more.

Two existing tests gain from the same helpers. The comment in the non-ASCII test says that `__RGER.TPU` is the form in which the entry is listed, but only resolving it is checked. A listing of `UNITS\*.TPU` should give it last, because entries come in byte order of their host names and its first byte is `0xC3`. The size and date test can require that an exact name such as `HUGE.DAT` delivers exactly one record, with that name, before its size and time are compared.

All the existing expectations stay with their patterns, masks and names, so nothing is loosened. The new expectations rest on what the header states about masks, order, wildcards and the end of a search. I keep away from points it leaves open, such as whether a bare `*` matches the dot entries or what attributes a hidden directory carries. No header or production source has to change.

@@ -22,6 +22,24 @@
 namespace {
 
 using dos_test::HostDirectory;
+
+// What a directory search delivers, in its order. It must end because nothing
+// more matches: any other error would pass for the end of the listing.
+std::vector<dos::SearchRec> SearchToItsEnd(const std::string& pattern, std::uint8_t mask) {
+    std::vector<dos::SearchRec> found;
+    dos::SearchRec rec;
+    dos::DosError e = dos::FindFirst(pattern, mask, rec);
+    for (; e == dos::DosError::None; e = dos::FindNext(rec)) found.push_back(rec);
+    EXPECT_EQ(e, dos::DosError::NoMoreFiles) << pattern << " after " << found.size() << " entries";
+    return found;
+}
+
+// The DOS names alone of what a search delivers.
+std::vector<std::string> NamesFound(const std::string& pattern, std::uint8_t mask) {
+    std::vector<std::string> names;
+    for (const dos::SearchRec& rec : SearchToItsEnd(pattern, mask)) names.push_back(rec.Name);
+    return names;
+}
 
 TEST_F(HostDirectory, NamesResolveWhateverTheirCaseAndUnderTheirFittedForm) {
     std::string host;
@@ -54,6 +72,7 @@
         EXPECT_EQ(host, Host("units/\xC3\xA4rger.tpu")) << name;
     }
     // Its fitted form, in which it is listed, finds it too.
+    EXPECT_EQ(NamesFound("UNITS\\*.TPU", 0), (std::vector<std::string>{"OTHER.TPU", "SETENV.TPU", "__RGER.TPU"}));
     ASSERT_EQ(dos::ResolveHostPath("UNITS\\__RGER.TPU", host), dos::DosError::None);
     EXPECT_EQ(host, Host("units/\xC3\xA4rger.tpu"));
 }
@@ -83,10 +102,8 @@
     for (const std::string& name : hostNames) Make("mixed/" + name, name);
 
     std::vector<std::string> listed;
-    dos::SearchRec rec;
-    for (dos::DosError e = dos::FindFirst("MIXED\\*.*", dos::AttrAnyFile, rec); e == dos::DosError::None;
-         e = dos::FindNext(rec)) {
-        if (rec.Name != "." && rec.Name != "..") listed.push_back(rec.Name);
+    for (const std::string& name : NamesFound("MIXED\\*.*", dos::AttrAnyFile)) {
+        if (name != "." && name != "..") listed.push_back(name);
     }
     std::vector<std::string> resolved;
     for (const std::string& name : listed) {
@@ -111,15 +128,12 @@
 // the host entry it resolves to.
 std::map<std::string, std::string> ListedIn(const std::string& dosDir) {
     std::map<std::string, std::string> listed;
-    dos::SearchRec rec;
-    for (dos::DosError e = dos::FindFirst(dosDir + "\\*.*", dos::AttrAnyFile, rec); e == dos::DosError::None;
-         e = dos::FindNext(rec)) {
+    for (const std::string& name : NamesFound(dosDir + "\\*.*", dos::AttrAnyFile)) {
+        if (name == "." || name == "..") continue;
         std::string host;
-        if (rec.Name == "." || rec.Name == ".." ||
-            dos::ResolveHostPath(dosDir + "\\" + rec.Name, host) != dos::DosError::None) {
-            continue;
-        }
-        listed[rec.Name] = host.substr(host.rfind('/') + 1);
+        EXPECT_EQ(dos::ResolveHostPath(dosDir + "\\" + name, host), dos::DosError::None) << name;
+        const bool firstTime = listed.emplace(name, host.substr(host.rfind('/') + 1)).second;
+        EXPECT_TRUE(firstTime) << dosDir << " lists " << name << " twice";
     }
     return listed;
 }
@@ -294,26 +308,87 @@
 }
 
 TEST_F(HostDirectory, FindFirstAndNextFollowMaskAndAttributes) {
-    auto names = [](const std::string& pattern, std::uint8_t mask) {
-        std::vector<std::string> found;
-        dos::SearchRec rec;
-        for (dos::DosError e = dos::FindFirst(pattern, mask, rec); e == dos::DosError::None; e = dos::FindNext(rec)) {
-            found.push_back(rec.Name);
-        }
-        return found;
-    };
     using V = std::vector<std::string>;
-    EXPECT_EQ(names("UNITS\\*.TPU", dos::AttrArchive), (V{"OTHER.TPU", "SETENV.TPU"}));
-    EXPECT_EQ(names("units\\*.*", 0), (V{"OTHER.TPU", "SETENV.TPU"}));
-    EXPECT_EQ(names("units\\*.*", dos::AttrAnyFile), (V{".", "..", "HIDDEN", "OTHER.TPU", "SETENV.TPU"}));
-    EXPECT_EQ(names("*.*", dos::AttrDirectory), (V{".", "..", "LONGDIRE", "README", "UNITS"}));
-    EXPECT_EQ(names("*", 0), (V{"README"}));
-    EXPECT_EQ(names("*.XYZ", dos::AttrAnyFile), V{});
+    EXPECT_EQ(NamesFound("UNITS\\*.TPU", dos::AttrArchive), (V{"OTHER.TPU", "SETENV.TPU"}));
+    EXPECT_EQ(NamesFound("units\\*.*", 0), (V{"OTHER.TPU", "SETENV.TPU"}));
+    EXPECT_EQ(NamesFound("units\\*.*", dos::AttrAnyFile), (V{".", "..", "HIDDEN", "OTHER.TPU", "SETENV.TPU"}));
+    EXPECT_EQ(NamesFound("*.*", dos::AttrDirectory), (V{".", "..", "LONGDIRE", "README", "UNITS"}));
+    EXPECT_EQ(NamesFound("*", 0), (V{"README"}));
+    EXPECT_EQ(NamesFound("*.XYZ", dos::AttrAnyFile), V{});
     dos::SearchRec rec;
     EXPECT_EQ(dos::FindFirst("NOSUCH\\*.*", dos::AttrAnyFile, rec), dos::DosError::PathNotFound);
     ASSERT_EQ(dos::FindFirst("units\\setenv.tpu", 0, rec), dos::DosError::None);
     EXPECT_EQ(rec.Size, 4u);
     EXPECT_EQ(rec.Attr, dos::AttrArchive);
+}
+
+// An entry that the mask does not admit stays out; one that it admits carries
+// the attribute it is admitted by.
+TEST_F(HostDirectory, HiddenEntriesAndDirectoriesAreFoundOnlyWhereTheMaskAdmitsThem) {
+    ASSERT_EQ(mkdir("units/sub", 0755), 0);
+    const std::map<std::string, int> special = {{".", dos::AttrDirectory},
+                                                {"..", dos::AttrDirectory},
+                                                {"HIDDEN", dos::AttrHidden},
+                                                {"SUB", dos::AttrDirectory}};
+    struct Case {
+        std::uint8_t mask;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {0, {"OTHER.TPU", "SETENV.TPU"}},
+        {dos::AttrHidden, {"HIDDEN", "OTHER.TPU", "SETENV.TPU"}},
+        {dos::AttrDirectory, {".", "..", "OTHER.TPU", "SETENV.TPU", "SUB"}},
+        {dos::AttrHidden | dos::AttrDirectory, {".", "..", "HIDDEN", "OTHER.TPU", "SETENV.TPU", "SUB"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        for (const dos::SearchRec& rec : SearchToItsEnd("UNITS\\*.*", c.mask)) {
+            names.push_back(rec.Name);
+            const auto known = special.find(rec.Name);
+            EXPECT_EQ(rec.Attr & (dos::AttrHidden | dos::AttrSystem | dos::AttrDirectory),
+                      known == special.end() ? 0 : known->second)
+                << rec.Name;
+        }
+        EXPECT_EQ(names, c.names) << "mask " << static_cast<int>(c.mask);
+    }
+}
+
+TEST_F(HostDirectory, ASearchMatchesNameAndExtensionApartInTheirDosForm) {
+    Make("units/setup", "s");
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"UNITS\\SET*.*", {"SETENV.TPU", "SETUP"}},
+        {"units\\set*", {"SETUP"}},
+        {"UNITS\\?????.TPU", {"OTHER.TPU"}},
+        {"UNITS\\??????.TPU", {"OTHER.TPU", "SETENV.TPU"}},
+        {"LONGDIRE\\VERY*.PAS", {"VERYLONG.PAS"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NamesFound(c.pattern, 0), c.names) << c.pattern;
+}
+
+// A search holds the entries it has still to deliver: those that matched when
+// it began, whatever is made, removed or searched for beside it since.
+TEST_F(HostDirectory, ASearchDeliversWhatMatchedWhenItBegan) {
+    dos::SearchRec early;
+    ASSERT_EQ(dos::FindFirst("UNITS\\*.TPU", 0, early), dos::DosError::None);
+    EXPECT_EQ(early.Name, "OTHER.TPU");
+    ASSERT_EQ(unlink("units/setenv.tpu"), 0);
+    Make("units/zlast.tpu", "z");
+    dos::SearchRec late;
+    ASSERT_EQ(dos::FindFirst("UNITS\\*.TPU", 0, late), dos::DosError::None);
+    EXPECT_EQ(late.Name, "OTHER.TPU");
+    ASSERT_EQ(dos::FindNext(early), dos::DosError::None);
+    EXPECT_EQ(early.Name, "SETENV.TPU");
+    ASSERT_EQ(dos::FindNext(late), dos::DosError::None);
+    EXPECT_EQ(late.Name, "ZLAST.TPU");
+    // A search at its end stays there.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dos::FindNext(early), dos::DosError::NoMoreFiles);
+        EXPECT_EQ(dos::FindNext(late), dos::DosError::NoMoreFiles);
+    }
 }
 
 // The host time of a moment in local time.
@@ -357,10 +432,11 @@
         ASSERT_EQ(truncate(c.name, c.bytes), 0);
         const timespec times[2] = {{.tv_sec = c.modified, .tv_nsec = 0}, {.tv_sec = c.modified, .tv_nsec = 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, c.name, times, 0), 0);
-        dos::SearchRec rec;
-        ASSERT_EQ(dos::FindFirst(c.name, 0, rec), dos::DosError::None);
-        EXPECT_EQ(rec.Size, c.size);
-        EXPECT_EQ(static_cast<std::uint32_t>(rec.Time), c.packed);
+        const std::vector<dos::SearchRec> found = SearchToItsEnd(c.name, 0);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Name, c.name);
+        EXPECT_EQ(found[0].Size, c.size);
+        EXPECT_EQ(static_cast<std::uint32_t>(found[0].Time), c.packed);
     }
 }
 
